The archive tab benchmarks time drawing the fleet table and sorting it, but not narrowing it by the filter text, which goes through the whole fleet. Measure that for 10000 lifts, both when every lift matches and when none does, so a slowdown there becomes noticeable.

The benchmarks around the fleet table cover a drawn frame with 10000 lifts and a click on a heading, which sorts the fleet by one column. Filtering has no measurement of its own. filterFleet looks for the text in the registration number and the address of each row, and it treats Latin and Cyrillic letters of either case alike, so its cost grows with the fleet and probably includes folding a lot of UTF-8 text. The tab most likely runs it whenever the filter text changes, on the thread that draws, although that still has to be checked.

I give filtering a benchmark of its own, BM_FilterFleet, instead of adding a filter to the frame benchmark. A frame draws only a screen of rows, so mixing the two would blur both figures, and the existing frame numbers would stop being comparable. Calling filterFleet directly on the generated fleet, as the sort benchmark does with its own function, keeps the measurement narrow.

The text decides how much work is done, so I take two cases. With match 1 the filter is "садовая", which every generated address holds as "Садовая", so the match depends on case folding and the result holds 10000 positions. With match 0 it is "лесная", which no address or registration number holds, so each row is searched without success and the result is empty. I leave the empty filter out, because it returns every row by definition and says little about the search.

Today, asking the program for benchmarks named BM_FilterFleet selects none; afterwards it selects two, with 10000 lifts each. The "shown" counter reports 10000 for match 1 and 0 for match 0, which also reveals a text that no longer matches as intended if the generated addresses change. The result's size goes through DoNotOptimize so that the call is not discarded. The opening comment speaks only of headless frames, so it also has to mention the measurements that draw none, sorting included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Headless frames of the tab «Архив»: the fleet table with N lifts (its rows drawn a screen at
-// a time), and a lift's page whose history plot has V visits of R rides each.
+// a time), and a lift's page whose history plot has V visits of R rides each. Besides them,
+// with no frame drawn: the fleet filtered by a text, and sorted by a column.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +66,25 @@
 BENCHMARK(BM_ArchiveFleetFrame)
     ->ArgNames({"lifts"})
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A text in the filter box of the fleet table: N lifts filtered by one that every address
+// holds in the other case (match 1), or by one that no lift holds (match 0).
+void BM_FilterFleet(benchmark::State& state) {
+    const std::vector<archive::LiftRow> lifts = fleetOf(static_cast<int>(state.range(0)));
+    const std::string filter = state.range(1) != 0 ? "садовая" : "лесная";
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = filterFleet(lifts, filter).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FilterFleet)
+    ->ArgNames({"lifts", "match"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
